`withAnnouncedSize()` takes a picture buffer size, but for an H.264 frame that argument has no effect: the sequence parameter set comes back with the new width and height and the buffer information it had before. A limits test therefore cannot build an H.264 stream that announces an oversized picture buffer, although it can do so for H.265. A non-zero picture buffer should be announced in H.264 sets as well, including sets that say nothing about their buffer today. With 0, the result must stay exactly as it is now.

The gap shows at the point where `withAnnouncedSize()` picks a rewriter. `rewriteH265Vps()` and `rewriteH265()` both receive `pictureBuffer`, while `rewriteH264()` is called with only the payload, the width and the height. The argument is silently dropped for H.264. A test author who passes 16 with `h265` set to false gets a well-formed stream, but not the one that was asked for.

That matters because a limits test is only as good as the stream it feeds. If the announced buffer never reaches the parameter set, a test that expects the player to refuse or bound a large H.264 buffer would exercise nothing but the picture size. The existing H.264 uses leave the picture buffer at its default of 0, so nothing depends on the dropped value.

Take an H.264 frame with the size 4096 by 2304 and a picture buffer of 16. Under the present lines the width field becomes 4096 / 16 - 1 = 255 and the height field becomes 2304 / 16 - 1 = 143, and then `finish()` copies the rest of the set. The output is identical to the one for a picture buffer of 0. Under the new lines the same two size fields are written, and the set then also announces 16 frames.

In H.264 the matching field is `max_dec_frame_buffering`, the last field of the optional bitstream restriction at the end of the VUI, which is itself optional. The Exp-Golomb codes and conditional groups before it have no fixed length, so the rewriter has to follow the syntax all the way there. That means the frame flags, the cropping offsets, and then each optional VUI group in order, including the HRD parameters, which can occur twice.

One cheaper idea is to replace `max_num_ref_frames`, which comes shortly before the width. I decide against it, because that field counts reference frames and not the capacity of the decoded picture buffer. A player that sizes its buffer from the bitstream restriction would not notice the difference. Changing it also alters how references are managed, which goes beyond what the argument asks for, so I leave it alone.

The harder case is a set without a VUI, or with a VUI that has no bitstream restriction. I could leave such a set unchanged, but then the argument would again be ignored without a word, depending on which encoder made the fixture. I prefer to insert the missing fields. The copier therefore needs a way to write bits that it has not read, and a way to turn a presence flag on while still learning what the flag was. `setFlag()`, `insertBits()` and `insertUe()` cover exactly that.

Without a VUI, the presence flag becomes 1 and nine bits follow: eight zero flags, which say that none of the other VUI information is there, and a 1 for the bitstream restriction. With a VUI, its existing fields are copied and only the restriction flag is forced to 1. Both paths then agree on whether the restriction fields were already present, so the last step has just two cases.

For inserted restriction fields I want values that announce nothing besides the buffer. As I know the standard, a decoder infers a motion vector flag of 1, denominators of 2 and 1, and motion vector lengths of 15 when the restriction is absent, so I write those. The reorder count has no such constant, since its inferred value follows from the level. I set it to the announced buffer, the largest value that is still consistent with it, so that the inserted fields do not promise less reordering than the buffer allows.

In bits, consider a progressive set without cropping or VUI, whose fields after the height are 1, 1, 0, 0, followed by the stop bit. Today those bits are copied as they are. With a picture buffer of 16, the fourth becomes 1 and 52 bits go in before the stop bit: the nine flags, the motion vector flag, 011 and 010 for the denominators, 000010000 twice for the lengths, and 000010001 twice for the reorder count and the buffer. `finish()` then copies the original stop bit, so no second one is needed.

If the restriction already exists, only its last field changes. A value of 4, coded as 00101, becomes 16, coded as 000010001, and the bits behind it move by four positions. The existing reorder count is kept, so a test that announces a buffer smaller than that count builds a contradictory set. I accept that for deliberately crafted input, and I do not clamp large values either, because an excessive one may be exactly what a test wants.

The unit of the value needs a comment. H.265 codes its buffer size minus one, whereas `max_dec_frame_buffering` is coded as it is. Subtracting one here would announce 15 when the test asks for 16. I therefore write `pictureBuffer` directly and say so next to the function, since someone who compares the two codecs would otherwise suspect a mistake.

The order of the fields is where this is easiest to get wrong. A frame flag of 0 brings one more flag with it. An aspect ratio code of 255 is followed by 32 bits of sample dimensions. The timing group has 65 bits, more than one read delivers, so it has to go through `skip()`. The flag after the two HRD groups exists only if at least one of them is present. The HRD entry count is coded minus one, so its loop must include the last index.

With a picture buffer of 0, `rewriteH264()` goes from the height straight to `finish()`, as it does now, so calls that omit the argument get the same bytes. The signature of `withAnnouncedSize()` does not change. Its declaration comment describes the picture buffer for H.265 only, and that wording should be widened separately.

A test should pin down three H.264 sets: one without a VUI, one whose VUI has no bitstream restriction, and one that already has the restriction. In each, the parsed size and the buffer should match the request. The second set is best built with HRD parameters and a timing group, because they cover the longest path through the syntax. A comparison of the output for 0 with the output when the argument is omitted, together with a check that 16 gives different bytes, would guard the boundary.

@@ -4,7 +4,8 @@
  * unchanged and rebuilds the parameter sets: unescape, rewrite field by field, escape again. The
  * rewriters must follow the syntax of the set exactly up to the last field they replace, because
  * each field's position depends on those before it; Copier::finish() then takes over the rest bit
- * by bit. withJpegSize() patches the frame header of a JPEG in place.
+ * by bit. An H.264 set without a field for the picture buffer gets one inserted. withJpegSize()
+ * patches the frame header of a JPEG in place.
  */
 #include "tests/decode/crafted_sizes.h"
 
@@ -21,7 +22,8 @@
 
 using test_support::BitWriter;
 
-// Reads a payload and writes what it reads, except the fields replaced.
+// Reads a payload and writes what it reads, except the fields replaced. Fields that the payload
+// does not have can be inserted.
 class Copier {
 public:
     explicit Copier(const std::vector<uint8_t>& payload)
@@ -57,6 +59,15 @@
         reader_.readUe();
         writer_.ue(value);
     }
+    // Reads a flag, writes 1 in its place and returns what it was.
+    bool setFlag() {
+        const bool was = reader_.readBits(1) != 0;
+        writer_.u(1, 1);
+        return was;
+    }
+    // Write a field without reading one.
+    void insertBits(uint32_t value, int n) { writer_.u(value, n); }
+    void insertUe(uint32_t value) { writer_.ue(value); }
     // Copies everything left, trailing bits included.
     std::vector<uint8_t> finish() {
         for (;;) {
@@ -83,8 +94,96 @@
     return std::find(std::begin(profiles), std::end(profiles), profile) != std::end(profiles);
 }
 
+// hrd_parameters() of an H.264 VUI.
+void copyH264Hrd(Copier& c) {
+    // The count is coded minus one, so the last index is included.
+    const uint32_t last = c.ue();
+    c.bits(8);
+    for (uint32_t i = 0; i <= last; ++i) {
+        c.ue();
+        c.ue();
+        c.bits(1);
+    }
+    c.bits(20);
+}
+
+// The fields of an H.264 VUI in front of bitstream_restriction_flag.
+void copyH264VuiStart(Copier& c) {
+    if (c.bits(1)) {  // aspect ratio
+        // 255 means that the sample's width and height follow, 16 bits each.
+        if (c.bits(8) == 255) {
+            c.bits(32);
+        }
+    }
+    if (c.bits(1)) {  // overscan
+        c.bits(1);
+    }
+    if (c.bits(1)) {  // video signal type
+        c.bits(4);
+        if (c.bits(1)) {  // colour description
+            c.bits(24);
+        }
+    }
+    if (c.bits(1)) {  // chroma sample location
+        c.ue();
+        c.ue();
+    }
+    if (c.bits(1)) {  // timing
+        c.skip(65);
+    }
+    const bool nalHrd = c.bits(1) != 0;
+    if (nalHrd) {
+        copyH264Hrd(c);
+    }
+    const bool vclHrd = c.bits(1) != 0;
+    if (vclHrd) {
+        copyH264Hrd(c);
+    }
+    if (nalHrd || vclHrd) {
+        c.bits(1);
+    }
+    c.bits(1);
+}
+
+// The fields of an H.264 SPS behind the height, up to max_dec_frame_buffering. Unlike the H.265
+// field, that one is not coded minus one.
+void replaceH264PictureBuffer(Copier& c, uint32_t pictureBuffer) {
+    if (!c.bits(1)) {  // not only frame macroblocks
+        c.bits(1);
+    }
+    c.bits(1);
+    if (c.bits(1)) {  // cropping
+        for (int i = 0; i < 4; ++i) {
+            c.ue();
+        }
+    }
+    bool restriction = false;
+    if (c.setFlag()) {
+        copyH264VuiStart(c);
+        restriction = c.setFlag();
+    } else {
+        // A VUI with nothing but the restriction: eight flags of 0, then its own.
+        c.insertBits(1, 9);
+    }
+    if (restriction) {
+        c.bits(1);
+        for (int i = 0; i < 5; ++i) {
+            c.ue();
+        }
+        c.replaceUe(pictureBuffer);
+    } else {
+        // The first four and the flag are what a decoder infers without a restriction. The
+        // reorder count before the buffer is the largest one that the buffer allows.
+        const uint32_t fields[] = {2, 1, 15, 15, pictureBuffer, pictureBuffer};
+        c.insertBits(1, 1);
+        for (const uint32_t field : fields) {
+            c.insertUe(field);
+        }
+    }
+}
+
 std::vector<uint8_t> rewriteH264(const std::vector<uint8_t>& payload, uint32_t width,
-                                 uint32_t height) {
+                                 uint32_t height, uint32_t pictureBuffer) {
     Copier c(payload);
     const uint32_t profile = c.bits(8);
     c.bits(16);
@@ -129,6 +228,10 @@
     // both must be at least 16, or the subtraction wraps round.
     c.replaceUe(width / 16 - 1);
     c.replaceUe(height / 16 - 1);
+    // With 0 the set keeps what it says about the buffer, even if that is nothing.
+    if (pictureBuffer > 0) {
+        replaceH264PictureBuffer(c, pictureBuffer);
+    }
     return c.finish();
 }
 
@@ -230,7 +333,7 @@
         const std::vector<uint8_t> rbsp = vps ? rewriteH265Vps(payload, pictureBuffer)
                                           : h265
                                               ? rewriteH265(payload, width, height, pictureBuffer)
-                                              : rewriteH264(payload, width, height);
+                                              : rewriteH264(payload, width, height, pictureBuffer);
         // Leaves out the three bytes of the old start code, because escapedNal() supplies its own.
         const size_t at = header - 3;
         out.insert(out.end(), frame + copied, frame + at);
